The tray desktop tests only send Kavrelo a termination signal while its main window is on screen and no tray is running. At logout the program may just as well be hidden in the tray, or have the icon's menu open, and neither state is covered. Please cover both, expecting the same clean end as "Salir": exit within the usual wait, status 0 and no stop line in the store. The existing cases should all hold to that same definition too, because two of them currently check the exit status but not the stop line.

The tests already treat a termination signal as a legitimate way out. The case without a system tray sends `SIGTERM` to the process, waits up to 15000 ms and expects status 0, and its comment says that the signal ends the program like "Salir". At that moment, however, the main window is viewable and a message about the missing tray is open. Hiding in the tray is the feature these tests exist for, and no signal is sent in that state.

That gap matters because the hidden state is the likely one at logout. Somebody who closed the window hours ago has only an icon left, and the session then ends with a signal and not with a menu choice. How a GUI program quits can depend on which windows are open, so a good result with the main window on screen says little about the result with no main window showing.

There is a second weakness in the same lines. The first case and the flood case check three things after the end: that there is a status, that it is 0, and that `stored_rows(db(), kStopMarker)` is 0. The case without the icon file and the case without a tray check only the first two. The meaning of a clean end therefore depends on which test one reads, and new cases would have to copy one version or the other.

I want one definition, so I put the three checks into a fixture method, `expect_clean_end`. It takes the status that has already been waited for and a short name for what caused the end. Passing the status in, instead of waiting inside the method, is deliberate. The flood case has to measure the time right after `wait_exit` and then stop and join its thread before any fatal check may leave the test body.

The cause goes into the failure text. A timeout after the menu choice still reads "still running after Salir", and after the signal it reads "still running after SIGTERM". Without that name, a failure reported from a shared method would point at the same line for every test and say less than it does today.

The effect of the stricter check is easiest to see with values. Suppose that the program without its icon file exits with status 0 but has stored one stop line. The present lines compare 0 with 0 and pass. With the shared method the status check still passes, but the row count of 1 is compared with 0 and the test fails. If the process dies from the signal instead, `wait_exit` gives -1, which fails the status check both before and after. If it never ends, the status is empty and the fatal check stops the method before it dereferences anything.

Sending the signal becomes a small method too, `terminate`, which checks that `kill` succeeded, waits the same 15000 ms and hands the result to `expect_clean_end`. The case without a tray uses it in place of its own four lines and so gains the stop-line check. I expect that check to hold there, because this case starts no capture and the first case already finds zero stop lines after an end without one.

The state with the menu open needs something that `choose` does not offer, since it opens the menu and immediately clicks an entry. I split off the first half as `open_menu`, which returns the menu's window, and let `choose` call it. Repeating the right-click and the wait in the new test would be the alternative, but then the two copies of the pointer position could drift apart. For an icon at x 900 with a width of 32, the click still lands at x 916, as it does now.

Because `open_menu` returns a value, it cannot use the fatal assertion macros. When the click cannot be sent, it records a failure and returns an empty optional at once, so there is no pointless wait of 10000 ms for a menu. When no menu appears, it records the existing message and also returns an empty optional. `choose` then asserts on the result before it reads the menu's coordinates, so a missing menu still ends that method early.

The two new tests both begin with a tray, a running program and a close into the tray, and both require a non-zero icon id before going on. That guard is important, because a failed assertion inside a helper does not end the test body by itself, and a signal should only go to a program that is known to be up. The first test also confirms that the main window is not viewable just before the signal. The second requires an open menu first, so each one pins the state that it is named after.

The flood case needs one extra line. Its present fatal check on the status leaves the test before the final `printf`, whereas the same check inside `expect_clean_end` leaves only that method. I therefore return when `HasFatalFailure()` is true, so a process that is still running is not reported as having ended. The other callers have nothing after the shared check and need no such line.

I leave out a signal during a running capture. That would need root and a network namespace, and an idle link might behave differently from the flood, so it deserves its own look. The two new cases need only the tools that the fixture already requires. That both of them pass is an inference from the comment about the signal and from the existing case, so they have to be run against the built program. The comment at the top should also mention the signal, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // Debian's trayer (an XEmbed tray). The test sends the close request a window manager would
 // send, finds the icon in the tray, hovers it for its tooltip and opens its menu with a real
 // right-click (xdotool), then chooses "Mostrar" and, after another close, "Salir": the process
-// ends with status 0 and no stop line. Without a tray the window stays reachable. As root the
+// ends with status 0 and no stop line. A termination signal ends it the same way while only the
+// icon is left and while its menu is open. Without a tray the window stays reachable. As root the
 // process also captures in a namespace pair while a flood comes in, and "Salir" ends it at
 // once with every line stored.
 
@@ -125,6 +126,19 @@
   }
 
   fs::path db() const { return folder_ / "data" / "Kavrelo" / "security_log.db"; }
+
+  // What every way out must give: an end in time, status 0 and no stop line in the store.
+  // `after` names what should have ended the process.
+  void expect_clean_end(const std::optional<int>& status, const char* after) {
+    ASSERT_TRUE(status) << "still running after " << after;
+    EXPECT_EQ(*status, 0) << "after " << after;
+    EXPECT_EQ(stored_rows(db(), kStopMarker), 0) << "after " << after;
+  }
+  // Sends the termination signal, as at logout, and expects the same clean end as "Salir".
+  void terminate() {
+    ASSERT_EQ(::kill(kavrelo_->pid(), SIGTERM), 0);
+    expect_clean_end(kavrelo_->wait_exit(15000), "SIGTERM");
+  }
 
   std::vector<Window> windows() { return desktop_->windows_of(kavrelo_->pid()); }
   std::optional<Window> main_window() {
@@ -204,12 +218,22 @@
     return move_to(x, y) && xdotool({"click", std::to_string(button)});
   }
 
-  // A real right-click on the icon, then a click on entry 0 ("Mostrar") or 1 ("Salir").
+  // A real right-click on the icon; returns the menu it opens, or nothing after a failure.
+  std::optional<Window> open_menu(const Window& icon) {
+    if (!click(icon.x + icon.width / 2, icon.y + icon.height / 2, 3)) {
+      ADD_FAILURE() << "the right-click could not be sent";
+      return std::nullopt;
+    }
+    std::optional<Window> menu;
+    EXPECT_TRUE(wait_until([&] { return (menu = pop_up()).has_value(); }, 10000))
+        << "the right-click opened no menu";
+    return menu;
+  }
+
+  // Opens the icon's menu, then clicks entry 0 ("Mostrar") or 1 ("Salir").
   void choose(const Window& icon, int entry) {
-    ASSERT_TRUE(click(icon.x + icon.width / 2, icon.y + icon.height / 2, 3));
-    std::optional<Window> menu;
-    ASSERT_TRUE(wait_until([&] { return (menu = pop_up()).has_value(); }, 10000))
-        << "the right-click opened no menu";
+    const auto menu = open_menu(icon);
+    ASSERT_TRUE(menu);
     // Two entries of equal height fill the menu between its margins.
     ASSERT_TRUE(click(menu->x + menu->width / 2, menu->y + menu->height * (1 + 2 * entry) / 4, 1));
   }
@@ -242,10 +266,7 @@
   const Window second = close_into_tray();
   EXPECT_NE(second.id, first.id);  // a new icon
   choose(second, 1);               // "Salir"
-  const auto status = kavrelo_->wait_exit(15000);
-  ASSERT_TRUE(status) << "still running after Salir";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(stored_rows(db(), kStopMarker), 0);
+  expect_clean_end(kavrelo_->wait_exit(15000), "Salir");
 }
 
 TEST_F(TrayDesktopTest, WithoutItsIconFileTheTrayShowsTheBuiltInImage) {
@@ -256,9 +277,27 @@
   EXPECT_TRUE(wait_until([&] { return desktop_->colours_in(icon.id) > 1; }, 10000))
       << "the icon shows no image";
   choose(icon, 1);
-  const auto status = kavrelo_->wait_exit(15000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  expect_clean_end(kavrelo_->wait_exit(15000), "Salir");
+}
+
+TEST_F(TrayDesktopTest, ATerminationSignalWhileHiddenInTheTrayEndsWithStatus0) {
+  start_tray();
+  start_kavrelo(true);
+  const Window icon = close_into_tray();
+  ASSERT_NE(icon.id, 0u);
+  // Only the icon is left on the screen when the signal comes.
+  ASSERT_FALSE(main_window()->viewable);
+  terminate();
+}
+
+TEST_F(TrayDesktopTest, ATerminationSignalWithTheMenuOpenEndsWithStatus0) {
+  start_tray();
+  start_kavrelo(true);
+  const Window icon = close_into_tray();
+  ASSERT_NE(icon.id, 0u);
+  // The menu is open and nothing in it has been chosen when the signal comes.
+  ASSERT_TRUE(open_menu(icon));
+  terminate();
 }
 
 TEST_F(TrayDesktopTest, WithoutASystemTrayTheWindowStaysReachableAndSaysWhy) {
@@ -272,10 +311,7 @@
   EXPECT_TRUE(main_window()->viewable);
   EXPECT_TRUE(icons().empty());
   // A termination signal, as at logout, still ends it like "Salir".
-  ASSERT_EQ(::kill(kavrelo_->pid(), SIGTERM), 0);
-  const auto status = kavrelo_->wait_exit(15000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  terminate();
 }
 
 TEST_F(TrayDesktopTest, SalirDuringAFloodEndsAtOnceWithEveryLineStored) {
@@ -320,9 +356,8 @@
                            .count();
   flooding = false;
   flood.join();
-  ASSERT_TRUE(status) << "still running after Salir";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(stored_rows(db(), kStopMarker), 0);
+  expect_clean_end(status, "Salir");
+  if (HasFatalFailure()) return;
   std::printf("Salir during the flood ended the process after %lld ms; %lld rows stored\n",
               static_cast<long long>(quit_ms), stored_rows(db()));
 }
